A timed run of the event loop looks at its deadline only when the queue is empty. If tasks keep posting new tasks, the queue never empties and run_for() never returns, although it is documented to return after the given duration. Once the time is up, a timed run should run at most as many further tasks as are queued at that moment, then return and leave later ones queued for the next call.

run_tasks() pops a task at the top of each pass and uses deadline only in the branch where queue.pop() returns null, as the argument of cv.wait_until(). As long as every pass finds a task, the deadline is never compared with the clock. The existing comment says as much: after a timeout, the call returns only once the queue is empty. A task that posts itself again therefore keeps run_for() going forever, whereas its documentation promises a return after the duration at the latest.

The simplest cure would be to leave the loop as soon as the deadline has passed, but that breaks a zero duration, which today runs the tasks that are already queued. I prefer a limit that is fixed once: on the first pass that finds the deadline passed, I count the queued tasks and allow the call that many more. TaskQueue has no size, but it offers front() and the tasks are linked through _next, so I can count them under the mutex. The walk is linear in the queue length and happens at most once per call. Moving the queued tasks into a local queue would avoid counting, but abort() could probably no longer find them there.

Take a task that reposts itself and run_for(10ms). Today each pass pops it again and the call never returns. With the limit, the first pass after 10 ms has n at some value k and one task queued, so limit becomes k + 1. That task runs, its successor stays queued, and the call returns k + 1. Now take run_for(0ms) with tasks A and B queued, where A posts C, and nothing else is going on. Today the call runs all three and returns 3. Afterwards it returns 2 and C waits for the next call. A caller that relies on a zero duration to drain such a chain will notice this.

Two details need care. The limit must end the call only while something is queued: if the queue is empty, the pass has to reach the outstanding == 0 check, so that a loop out of work is still marked stopped. Also, once the limit is set, the call must not enter cv.wait_until() again. It could take the single wakeup that post() sends for a new task and then return without running that task, while another thread sleeps on. So an empty queue with work outstanding breaks out directly when limit is set. Calls without a deadline never set limit and behave as before. A single long task can still overrun the deadline, since nothing interrupts it.

Tests should pin down that run_for() returns with a self-reposting task, and that the task left over runs on a later call. They should also check that the A, B, C case returns 2 with a zero duration, and that a zero duration on an idle loop still leaves it stopped.

@@ -84,12 +84,28 @@
     current = saved;
   }
 
+  // Counts the queued tasks by walking their links. The caller holds mutex.
+  std::size_t count_queued() const noexcept {
+    std::size_t count = 0;
+    for (const ev_task* task = queue.front(); task; task = task->_next) ++count;
+    return count;
+  }
+
   // Runs at most `max` tasks. Waits for tasks while `wait` is set, work is
-  // outstanding and `deadline` (if any) has not passed.
+  // outstanding and `deadline` (if any) has not passed. Once it has passed,
+  // runs at most as many further tasks as are queued at that moment, so tasks
+  // that keep posting new ones cannot hold the caller.
   std::size_t run_tasks(std::size_t max, bool wait, std::optional<SteadyTime> deadline) {
     std::size_t n = 0;
+    // The value of n at which the call ends; set once, when the deadline is found to have passed.
+    std::optional<std::size_t> limit;
     std::unique_lock<std::mutex> lock(mutex);
     while (n < max && !stopped) {
+      if (deadline && !limit && std::chrono::steady_clock::now() >= *deadline)
+        limit = n + count_queued();
+      // Tasks beyond the limit stay queued for a later call. An empty queue is handled below, where
+      // a loop out of work stops.
+      if (limit && n >= *limit && !queue.empty()) break;
       ev_task* task = queue.pop();
       if (!task) {
         // A loop out of work stops, as if stop() had been called.
@@ -97,11 +113,13 @@
           stopped = true;
           break;
         }
-        if (!wait) break;
+        // After the deadline the call must not wait again: it could take the wakeup meant for a
+        // new task and return without running that task.
+        if (!wait || limit) break;
         ++waiters;
         if (deadline) {
-          // A wakeup, spurious or not, goes back to the top of the loop. After a timeout, queued
-          // work still runs and the call returns only once the queue is empty.
+          // A wakeup, spurious or not, goes back to the top of the loop, and so does a timeout that
+          // finds work queued. The limit is then set there from what is queued.
           bool timed_out = cv.wait_until(lock, *deadline) == std::cv_status::timeout;
           --waiters;
           if (timed_out && queue.empty()) break;
